Activity around a connected client can disturb that client or the port we return to afterwards. A connection request that arrives while a client is being served closes that client's connection. Giving a valid new port during a session tries to listen on the socket the client is using. Rejected port text still replaces the port text kept for listening again.

A served client should keep its connection in both cases. A valid port given meanwhile should take effect, without a message at that moment, once the client leaves. Rejected text should be reported as today and otherwise change nothing.

This class has one socket, which either listens or carries the single accepted client. The handlers do not check which of the two it is doing at the moment they run. Winsock_ConnectionRequest calls winsock_.Close() as its first step, and StartListening goes straight from SetLocalPort to ListenOrReport. Both are right when the socket is idle or listening, and both are wrong when a client is on it.

The connection request is the more damaging case. ISocket delivers its events from the event loop, and Close() closes the socket whether it is listening or connected. If two clients ask to connect close together, the second request can probably still be waiting in the loop when the first is accepted. Suppose request 1 has been accepted and State() is Connected when request 2 arrives. The present code closes the socket, which drops client 1, and then tries to accept 2. The comment there speaks of closing the listening socket, but by then it is no longer a listening socket.

StartListening has a related fault. Say a client is connected through port 8080 and the user gives "9090". The present code stores "9090", sets the local port to 9090 and asks the connected socket to listen. Listen() throws when listening cannot start, so the likely result is a failure report for 9090. Yet 9090 is already stored and set, so Winsock_Close will listen on it when the client leaves, which contradicts that report. If a socket implementation accepted the call instead, the client's connection would be at risk.

The third fault is the order of storing and validating. portText_ is assigned before ParsePortText has judged the text. After "8080" is accepted and "abc" is then rejected, portText_ holds "abc" while the socket's local port is still 8080, because the early return comes before SetLocalPort. When the client leaves, Winsock_Close passes "abc" to ListenOrReport for a listen that really concerns 8080. If that listen fails, the report will probably name text that was refused long before.

All three have the same remedy: the code must know whether a client is being served, and the state kept for the next listen must change only when a valid port is given. I will put the first question into a small file-local function, IsServingClient, which reads State(). Two callers need the same answer, and a function in the anonymous namespace leaves the class declaration alone. A separate boolean member would have to be kept in step with every accept and close, although the socket already knows its own state.

Connected obviously counts as serving. I also count Closing, because the connection still belongs to the old client and its peerClosed event may not have been handled yet. If a new client were accepted at that point, the late event would run Winsock_Close and cut off the newcomer. Closed, Listening, ConnectionPending and Error do not count. Listing every state in the switch makes each decision explicit.

For Winsock_ConnectionRequest, a stricter rule would be to go on only when State() is Listening. I reject that because SocketState has a ConnectionPending value, and a socket may well report it at exactly the moment a request is delivered. Such a rule could refuse the ordinary first client. Returning early only for a served client protects the connection and leaves the usual close-then-accept sequence as it is. ISocket offers no call to refuse a request, so the handler simply ignores it.

In StartListening, a valid port given during a session should be remembered, not refused. The code already has the right moment to use it, since Winsock_Close closes the socket and then listens with portText_. So I store the text and set the local port together, and return before listening if a client is being served. With "9090" during a session on 8080, the client stays connected, no message appears, and 9090 is used when that client leaves. Without a client, "9090" still reaches ListenOrReport immediately.

Rejected text needs no session check. Moving the assignment below the validation means that "abc" after "8080" shows the same message as now and leaves both portText_ and the local port at 8080. If valid texts follow one another during a session, the last one wins. If the very first text is rejected, portText_ simply keeps its initial value, and no client should be able to connect before a listen has succeeded.

The comments have to follow. The one that says text is stored even when it is invalid becomes false, and the description at the top should say that portText_ holds the last valid text and that a request during a session is ignored. The comment in Winsock_Close should mention that the port may have changed while the client was connected.

Tests need a fake socket with a settable State() that records its calls. In Connected and in Closing, a request should cause neither Close nor Accept, and StartListening("9090") should set the port without calling Listen or showing a message. A following Winsock_Close should then close and listen. A further case should accept "8080", reject "abc", make the listen in Winsock_Close throw, and check that the report names 8080. Requests in Listening and ConnectionPending should still close first and then accept.

@@ -2,8 +2,10 @@
  * Keeps one server socket listening on a port the user typed. It validates the port text, listens,
  * and goes back to listening after a client leaves or a pending connection cannot be accepted.
  * Failures are shown in a critical message box instead of being thrown. Only one client is served
- * at a time, because accepting a connection first closes the listening socket. portText_ holds the
- * port text given to StartListening so that later calls can listen on it again.
+ * at a time: accepting a connection first closes the listening socket, and a request that still
+ * arrives while a client is served is ignored. portText_ holds the last valid port text given to
+ * StartListening so that later calls can listen on it again. A valid port given while a client is
+ * served is used once that client has left.
  */
 #include "remote/connection_lifecycle.h"
 
@@ -17,6 +19,23 @@
 namespace {
 
 constexpr const char* kErrorTitle = "Error";
+
+// True while the socket belongs to an accepted client. A closing connection still counts: its
+// peerClosed event may be yet to come, and would otherwise hit whoever was accepted meanwhile.
+bool IsServingClient(const ISocket& winsock)
+{
+    switch (winsock.State()) {
+    case SocketState::Connected:
+    case SocketState::Closing:
+        return true;
+    case SocketState::Closed:
+    case SocketState::Listening:
+    case SocketState::ConnectionPending:
+    case SocketState::Error:
+        return false;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -48,8 +67,8 @@
 
 void ConnectionLifecycle::StartListening(const std::string& portText)
 {
-    // Stored even when the text is invalid; later re-listening uses whatever was stored last.
-    portText_ = portText;
+    // Invalid text is only reported: the stored text and the socket's port stay as they were, so
+    // later re-listening still uses the last valid port.
     const std::optional<int32_t> port = ParsePortText(portText);
     if (!port) {
         messageBox_.Show("Cannot listen on port \"" + portText + "\":\r\n"
@@ -57,8 +76,15 @@
                          kErrorTitle, MessageStyle::Critical);
         return;
     }
-    // The port is set before Listen is called.
+    // Later re-listening relies on both the stored text and the socket's port, so they change
+    // together. The port is set before Listen is called.
+    portText_ = portText;
     winsock_.SetLocalPort(*port);
+    if (IsServingClient(winsock_)) {
+        // The only socket is carrying the client. Winsock_Close listens on the new port once
+        // that client has left.
+        return;
+    }
     ListenOrReport(portText);
 }
 
@@ -75,6 +101,10 @@
 
 void ConnectionLifecycle::Winsock_ConnectionRequest(int32_t requestId)
 {
+    // Requests come from the event loop, so one may still arrive after another client was
+    // accepted. Closing the socket now would cut that client off; the late request is ignored.
+    if (IsServingClient(winsock_))
+        return;
     // The listening socket is closed first so that the same socket object serves the client.
     // Listening starts again only in Winsock_Close or when the accept fails.
     winsock_.Close();
@@ -89,7 +119,8 @@
 void ConnectionLifecycle::Winsock_Close()
 {
     winsock_.Close();
-    // Once the client leaves, the socket is closed and listens again on the stored port.
+    // Once the client leaves, the socket is closed and listens again on the last valid port, which
+    // StartListening may have changed while the client was connected.
     ListenOrReport(portText_);
 }
 
